The report below the benchmark table silently drops a ratio or record whenever it has no figure to print. A benchmark that failed, a registered name that matches no run, a floor with a time of zero and a benchmark excluded by the filter all look the same: the line is absent. A misspelled name can therefore go unnoticed indefinitely. Each registered ratio and record should keep its place in the report and, when there is no figure, say why, including the failure message or the longer name that did run. Lines that have figures should print as they do today.

The pair loop in `Finalize` looks up both names in `seconds_` and executes `continue` if either is missing or if the floor's time is not above zero. The record loop does the same with its single name. In both loops the `what` text is never printed in that case, so the report gives no hint that a comparison was registered at all.

The information is lost even earlier for failures. `ReportRuns` skips a run when `run.error_occurred` is set or when `run.iterations` is zero, and it treats the two conditions alike. By the time `Finalize` executes, a benchmark that failed cannot be told apart from one that never started, so the loops could not explain the gap even if they tried.

Silence matters most for names. The registrations are plain string literals, such as the `BM_LoadRegister` and `BM_RawRead` pair in the core benchmarks, and nothing ties them to the benchmark functions at compile time. If somebody renames `BM_RawRead` and forgets the string, the ratio simply disappears. The comment at the top even states this as the rule: the name must match exactly or the line is left out.

I want the report to keep one line per registered entry. When there is a figure, the format strings and the values stay as they are. When there is none, the line shows the same `what` text in the same 44-character column, a dash where the number would be, and the reason in parentheses. Keeping the gap in place, rather than collecting all gaps in a separate section at the end, preserves the registration order and makes it obvious which figure is absent.

For the reasons I need one more piece of state, a `failures_` map from run name to error message. `ReportRuns` gets a separate branch for `run.error_occurred` that stores the message and then continues, so a failed run still contributes no time. I use `emplace`, which leaves an existing entry alone, so the first message is kept when several repetitions fail. The first failure is usually the one worth reading. The check for zero iterations stays as its own line with its present effect.

`WhyNoTime` then answers the question for one name. It returns an empty string if `seconds_` has the name, and this check comes first on purpose. If one repetition fails while others deliver a time, the figure is printed today, and it should still be printed. Only when there is no time does the function consult `failures_`, and only after that does it treat the name as unmatched.

An unmatched name deserves one extra hint. The benchmark library adds arguments and options to a run's name after a slash, so a name registered without them finds nothing even though the benchmark ran. `seconds_` is a sorted `std::map`, so `lower_bound(name + "/")` lands on the first such run if one exists, and a prefix comparison confirms it. I include the slash in the prefix so that `BM_Undo` is not taken to mean `BM_UndoStep`. I do not go further and use that run's time, because with several arguments the choice would be arbitrary and the report would print a figure nobody asked for.

`WhyNoRatio` combines the answers for the two sides of a pair. If both sides lack a time, both reasons appear, separated by a semicolon, because fixing one would otherwise only reveal the other on the next run. If both have a time, it checks the floor with the same `<= 0` comparison as now. The caller can then use `seconds_.at` safely, since an empty reason means that both entries exist and the division is allowed.

Take the pair of `BM_LoadRegister` and `BM_RawRead` with 0.0003 s and 0.0001 s per iteration. Today it prints 3.00 followed by 300.00 us and 100.00 us, and it prints exactly the same afterwards. If the filter selects only `BM_LoadRegister`, the present loop finds no entry for the floor and prints nothing. The new loop prints "load / raw read of the same bytes", a dash and "(no result for BM_RawRead)". If `BM_RawRead` instead fails with the message "cannot open", the reason reads "BM_RawRead failed: cannot open".

For a record, suppose `BM_UndoStep` is registered under that name but the benchmark is given the argument 8, so its time is stored under `BM_UndoStep/8`. The present lookup misses and the record vanishes. With the new code the line says "no result for BM_UndoStep, but one for BM_UndoStep/8", which tells the maintainer exactly which string to correct.

The visible cost is that a filtered run now shows a dashed line for every registered entry it excludes. I considered staying silent for those, but the reporter sees only the runs that reach it, and from there an excluded benchmark and a misspelled one are identical. Suppressing one would hide the other. The wording "no result for" is therefore deliberately neutral and does not claim a mistake. Anyone who parses this output with a script would have to accept the dash in the number column, and I should check whether such a script exists.

A test should feed the reporter hand-made runs and compare the printed lines. It should pin the unchanged 3.00 case, a failed floor with its message, a name found only with a slash suffix, a pair in which both sides are missing, and a floor of zero seconds. One more case is worth fixing in place: a name with both a failed and a timed repetition must still print its figure. The comments at the top and above the class also need to change, since the first would otherwise still promise that the line is left out.

@@ -2,7 +2,8 @@
  * Collects the names of benchmarks to compare or record before main starts, then runs the
  * benchmarks and prints those figures below the usual table. The reporter stores seconds per
  * iteration under each benchmark's name as results arrive, and looks the collected names up once
- * the runs are over. A collected name must match the run's name exactly, or its line is left out.
+ * the runs are over. A collected name must match the run's name exactly; a line without a figure
+ * gives the reason instead.
  */
 #include "FloorReport.h"
 
@@ -38,7 +39,8 @@
 }
 
 // The console table as usual, and the time per iteration of every run kept
-// for the ratios at the end.
+// for the ratios at the end, with the error message of each benchmark that
+// failed.
 class FloorReporter : public benchmark::ConsoleReporter {
  public:
   // In colour on a terminal only, so that a saved run reads plainly.
@@ -46,7 +48,12 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred || run.iterations == 0) continue;
+      if (run.error_occurred) {
+        // Keeps the first message when several repetitions fail.
+        failures_.emplace(run.run_name.str(), run.error_message);
+        continue;
+      }
+      if (run.iterations == 0) continue;
       // With repetitions, their median stands for the benchmark.
       const std::string name = run.run_name.str();
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
@@ -63,25 +70,63 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const Pair& pair : Pairs()) {
-      const auto b = seconds_.find(pair.benchmark);
-      const auto f = seconds_.find(pair.floor);
-      // A benchmark left out by the command-line filter has no entry, and a zero floor cannot be
-      // divided by. Otherwise 0.0003 s over 0.0001 s prints 3.00.
-      if (b == seconds_.end() || f == seconds_.end() || f->second <= 0) continue;
-      std::printf("%-44s %8.2f  (%s %.2f us, %s %.2f us)\n", pair.what.c_str(),
-                  b->second / f->second, pair.benchmark.c_str(), b->second * 1e6,
-                  pair.floor.c_str(), f->second * 1e6);
+      const std::string why = WhyNoRatio(pair);
+      if (!why.empty()) {
+        PrintGap(pair.what, why);
+        continue;
+      }
+      const double b = seconds_.at(pair.benchmark);
+      const double f = seconds_.at(pair.floor);
+      // 0.0003 s over 0.0001 s prints 3.00.
+      std::printf("%-44s %8.2f  (%s %.2f us, %s %.2f us)\n", pair.what.c_str(), b / f,
+                  pair.benchmark.c_str(), b * 1e6, pair.floor.c_str(), f * 1e6);
     }
     for (const Record& record : Records()) {
-      const auto b = seconds_.find(record.benchmark);
-      if (b == seconds_.end()) continue;
-      std::printf("%-44s %8.2f us  (record, no goal)\n", record.what.c_str(), b->second * 1e6);
+      const std::string why = WhyNoTime(record.benchmark);
+      if (!why.empty()) {
+        PrintGap(record.what, why);
+        continue;
+      }
+      std::printf("%-44s %8.2f us  (record, no goal)\n", record.what.c_str(),
+                  seconds_.at(record.benchmark) * 1e6);
     }
   }
 
  private:
+  // Why a collected name has no time to print, or an empty string when it has one.
+  std::string WhyNoTime(const std::string& name) const {
+    if (seconds_.count(name) != 0) return "";
+    const auto failure = failures_.find(name);
+    if (failure != failures_.end()) return name + " failed: " + failure->second;
+    // The library adds arguments and options to a run's name after a slash, so a name collected
+    // without them matches nothing. The map is sorted, so the first such run is found from here.
+    const std::string prefix = name + "/";
+    const auto longer = seconds_.lower_bound(prefix);
+    if (longer != seconds_.end() && longer->first.compare(0, prefix.size(), prefix) == 0) {
+      return "no result for " + name + ", but one for " + longer->first;
+    }
+    return "no result for " + name;
+  }
+
+  // Why a pair has no ratio to print, or an empty string when it has one.
+  std::string WhyNoRatio(const Pair& pair) const {
+    std::string why = WhyNoTime(pair.benchmark);
+    const std::string whyNoFloor = WhyNoTime(pair.floor);
+    if (!why.empty() && !whyNoFloor.empty()) why += "; ";
+    why += whyNoFloor;
+    // A zero floor cannot be divided by.
+    if (why.empty() && seconds_.at(pair.floor) <= 0) why = pair.floor + " took no measurable time";
+    return why;
+  }
+
+  // A dash where the figure would stand.
+  static void PrintGap(const std::string& what, const std::string& why) {
+    std::printf("%-44s %8s  (%s)\n", what.c_str(), "-", why.c_str());
+  }
+
   std::map<std::string, double> seconds_;
   std::map<std::string, bool> fromMedian_;
+  std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
